The alarm thread tests spell out by hand, in one test after another, how an announcement leads back to its row: which message belongs to which alarm table, and how the number becomes the stored type. Several write that rule differently, so it is easy to get wrong in a new test. Rows for the polled station also repeat its terminal number in every insert, which hides the few rows that belong to another terminal. Please state both facts once and have the tests rely on them. What each test inserts, marks and checks must stay the same.

The stand-in main window in these tests has to do what the real pop-up does on a notice, which is to set F_IsShow to '1' on the row that was announced. The present helper for this, markFirst, takes a table name and a type text. A notice carries neither of them: it carries a message number and a wParam. Every reaction therefore has to translate before it can mark anything.

That translation is written in several shapes. announcesOwnUnshownAlarmsOnce and resumesAfterDatabaseOutage use the same conditional expression on WM_ALARM_NOTIFY. retryLaterAnnouncesTheRowAgain says the same with an if and an else. rowsLeftUnshownDoNotBlockLaterAlarms has two separate if statements, one of which passes the literal "11" instead of calling typeText. readAlarmGoesWithItsNotice passes both the table and "03" as literals. All of them mean one rule: WM_ALARM_NOTIFY stands for T_AlarmInfo, the nation message stands for T_AlarmGWRY, and wParam is the type as a number.

The second repetition is in the inserts. addAlarm takes the terminal as its fourth argument, and eighteen calls pass OwnTerminal there. Only the rows O1 and O2 pass OtherTerminal, and those two are the point of their test, because the thread must ignore them. Among so many calls of the same shape, the one argument that differs is easy to overlook.

I replace markFirst with markShown(uint msg, qintptr w), which takes exactly what a notice carries. It picks the table from the message and obtains the type through typeText, which stays as it is. The UPDATE statement keeps its text and its two bound values, so the row it selects is still the one with the smallest F_AlarmId among the unshown rows of that type and terminal.

Because the parameters of markShown match those of m_react, the two tests whose window simply marks whatever arrives can assign the function directly, and their lambdas go away. The tests that do something special keep a lambda, which now holds only the special part. In the retry test that is the early return while refusals remain, and in the read-alarm test it is taking the loaded alarm twice before the row is marked.

I also consider keeping markFirst and putting a thin wrapper on top of it. That would leave two ways to mark a row, with readAlarmGoesWithItsNotice as the only direct user of the lower one. In that test the lambda already returns for any message other than WM_ALARM_NOTIFY, and the test waits for wParam 3. Giving the lambda a name for its second parameter and calling markShown therefore marks the same T_AlarmInfo row of type "03".

For the inserts I add addOwnAlarm, which forwards to addAlarm with OwnTerminal. The alternative is to move the terminal to the end of addAlarm and give it a default value. I decide against that because all the parameters are QString: a call left in the old order would still compile and would store the terminal number as the alarm time. A separate name avoids that risk, and addAlarm with OtherTerminal then stands out where O1 and O2 are written.

The one reaction that needs care is in rowsLeftUnshownDoNotBlockLaterAlarms. Today it marks a T_AlarmInfo notice unless wParam is 1, and a nation notice only when wParam is 11. I keep both halves in a single condition, choosing w != 1 or w == 11 by the message. The "01" row B2 and the "10" row N2 stay unshown as before, and that is what the test needs in order to show that rows behind them still come through.

Two notices show that the results match. For WM_ALARM_NOTIFY with wParam 2, the present lambda in the first test evaluates to T_AlarmInfo and "02", and markShown binds "02" against T_AlarmInfo as well. For WM_NATION_ALARM_NOTIFY with wParam 11, the rowsLeft lambda passes T_AlarmGWRY and the literal "11" today. Under the new code the condition is true for 11, markShown chooses T_AlarmGWRY, and typeText(11) gives "11" because it adds a leading zero only below 10.

A message that is neither of the two would count as a nation notice in markShown. The conditional expressions and the else branch already treat it that way today; only the two if statements in the rowsLeft test and the early return in the read-alarm test ignore it. The polling thread announces with just these two messages, so this makes no difference to the tests, and I do not add a third branch for it.

The outage test needs one check of its own. During the outage, C2 and D1 go to outage.table(...), which on SQLite is the renamed table. addOwnAlarm must therefore take the table name as a plain argument and must not derive it from a message, and it does so. After the outage ends, the tables probably have their usual names again before the window marks those rows, so markShown can use the fixed names.

No new test case is called for, since these helpers serve only the tests. If markShown chose the wrong table or type, a row would stay unshown instead of being marked, so its two table names and the call to typeText are what I compare against each old lambda. For addOwnAlarm the check is simpler: with a wrong terminal the thread would not announce the row, and the waits on count and on m_notices would time out. The expected counts, orders and log texts all stay as they are.

@@ -80,12 +80,19 @@
                     "VALUES (?, ?, '0', ?, ?)"_s.arg(table),
                     {id, type, terminal, time});
     }
-    // Marks the first unshown row of the type as the pop-up does.
-    static void markFirst(const QString &table, const QString &type)
-    {
+    // An alarm of this station, whose rows the thread polls.
+    static bool addOwnAlarm(const QString &table, const QString &id, const QString &type, const QString &time)
+    {
+        return addAlarm(table, id, type, OwnTerminal, time);
+    }
+    // Marks the first unshown row a notice stands for, as the pop-up does: the message tells
+    // the table, wParam the alarm type.
+    static void markShown(uint msg, qintptr w)
+    {
+        const QString table = msg == OrvoMsg::WM_ALARM_NOTIFY ? u"T_AlarmInfo"_s : u"T_AlarmGWRY"_s;
         exec(u"UPDATE %1 SET F_IsShow = '1' WHERE F_AlarmId = (SELECT MIN(F_AlarmId) FROM %1 "
              "WHERE F_IsShow = '0' AND F_AlarmType = ? AND F_TerminalNum = ?)"_s.arg(table),
-             {type, OwnTerminal});
+             {typeText(w), OwnTerminal});
     }
     static QString typeText(qintptr w) { return w < 10 ? u"0"_s + QString::number(w) : QString::number(w); }
     int count(uint msg, qintptr w) const { return int(m_notices.count(Notice{msg, w})); }
@@ -160,11 +167,9 @@
 
 void TstDbAlarmThread::announcesOwnUnshownAlarmsOnce()
 {
-    m_react = [](uint msg, qintptr w) {
-        markFirst(msg == OrvoMsg::WM_ALARM_NOTIFY ? u"T_AlarmInfo"_s : u"T_AlarmGWRY"_s, typeText(w));
-    };
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"A0"_s, u"01"_s, OwnTerminal, u"20240101080000"_s));
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"S1"_s, u"02"_s, OwnTerminal, u"20240101080000"_s));
+    m_react = markShown;
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"A0"_s, u"01"_s, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"S1"_s, u"02"_s, u"20240101080000"_s));
     QVERIFY(exec(u"UPDATE T_AlarmInfo SET F_IsShow = '1' WHERE F_AlarmId = 'S1'"_s)); // already shown
 
     startThread();
@@ -173,10 +178,10 @@
     // Rows written by another connection while the thread runs: only this terminal's.
     QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"O1"_s, u"02"_s, OtherTerminal, u"20240101090000"_s));
     QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"O2"_s, u"01"_s, OtherTerminal, u"20240101090000"_s));
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"A1"_s, u"03"_s, OwnTerminal, u"20240101090000"_s));
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"A2"_s, u"02"_s, OwnTerminal, u"20240101090100"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"G1"_s, u"11"_s, OwnTerminal, u"20240101090000"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"G2"_s, u"01"_s, OwnTerminal, u"20240101090100"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"A1"_s, u"03"_s, u"20240101090000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"A2"_s, u"02"_s, u"20240101090100"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"G1"_s, u"11"_s, u"20240101090000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"G2"_s, u"01"_s, u"20240101090100"_s));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 5, 10000);
     // Give the thread several more cycles: nothing shown is announced again.
@@ -204,17 +209,15 @@
     // The stand-in window leaves "01" alarms unshown (a pop-up that could not load or mark
     // its row); the rows behind them, of unknown types and of known ones, still come through.
     m_react = [](uint msg, qintptr w) {
-        if (msg == OrvoMsg::WM_ALARM_NOTIFY && w != 1)
-            markFirst(u"T_AlarmInfo"_s, typeText(w));
-        if (msg == OrvoMsg::WM_NATION_ALARM_NOTIFY && w == 11)
-            markFirst(u"T_AlarmGWRY"_s, u"11"_s);
+        if (msg == OrvoMsg::WM_ALARM_NOTIFY ? w != 1 : w == 11)
+            markShown(msg, w);
     };
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"B1"_s, u"07"_s, OwnTerminal, u"20240101080000"_s));
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"B2"_s, u"01"_s, OwnTerminal, u"20240101080100"_s));
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"B3"_s, u"03"_s, OwnTerminal, u"20240101080200"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"N1"_s, u"x1"_s, OwnTerminal, u"20240101080000"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"N2"_s, u"10"_s, OwnTerminal, u"20240101080100"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"N3"_s, u"11"_s, OwnTerminal, u"20240101080200"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"B1"_s, u"07"_s, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"B2"_s, u"01"_s, u"20240101080100"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"B3"_s, u"03"_s, u"20240101080200"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"N1"_s, u"x1"_s, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"N2"_s, u"10"_s, u"20240101080100"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"N3"_s, u"11"_s, u"20240101080200"_s));
 
     startThread();
     QTRY_VERIFY_WITH_TIMEOUT(count(OrvoMsg::WM_ALARM_NOTIFY, 3) == 1
@@ -237,13 +240,10 @@
     m_react = [&refusals](uint msg, qintptr w) {
         if (refusals > 0)
             return;  // refused: the pop-up never opened, the row stays unshown
-        if (msg == OrvoMsg::WM_ALARM_NOTIFY)
-            markFirst(u"T_AlarmInfo"_s, typeText(w));
-        else
-            markFirst(u"T_AlarmGWRY"_s, typeText(w));
+        markShown(msg, w);
     };
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"R1"_s, u"02"_s, OwnTerminal, u"20240101080000"_s));
-    QVERIFY(addAlarm(u"T_AlarmGWRY"_s, u"G1"_s, u"11"_s, OwnTerminal, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"R1"_s, u"02"_s, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmGWRY"_s, u"G1"_s, u"11"_s, u"20240101080000"_s));
 
     startThread();
     QTRY_VERIFY_WITH_TIMEOUT(count(OrvoMsg::WM_ALARM_NOTIFY, 2) == 2
@@ -272,11 +272,11 @@
                  "F_CardNum_away) VALUES ('L1', '03', '0', ?, '20240101080000', ?, '110101199001010011')"_s,
                  {OwnTerminal, u"李四"_s}));
     QList<std::optional<TLoadedAlarm>> taken;
-    m_react = [this, &taken](uint msg, qintptr) {
+    m_react = [this, &taken](uint msg, qintptr w) {
         if (msg != OrvoMsg::WM_ALARM_NOTIFY)
             return;
         taken << m_thread->TakeLoadedAlarm(u"T_AlarmInfo"_s) << m_thread->TakeLoadedAlarm(u"T_AlarmInfo"_s);
-        markFirst(u"T_AlarmInfo"_s, u"03"_s);
+        markShown(msg, w);
     };
     startThread();
     waitCycles(3);
@@ -298,15 +298,13 @@
 
 void TstDbAlarmThread::resumesAfterDatabaseOutage()
 {
-    m_react = [](uint msg, qintptr w) {
-        markFirst(msg == OrvoMsg::WM_ALARM_NOTIFY ? u"T_AlarmInfo"_s : u"T_AlarmGWRY"_s, typeText(w));
-    };
+    m_react = markShown;
     TDetectAlarmThread *thread = startThread();
     int failures = 0;
     int recoveries = 0;
     connect(thread, &TDetectAlarmThread::PollFailed, this, [&failures] { ++failures; });
     connect(thread, &TDetectAlarmThread::PollRecovered, this, [&recoveries] { ++recoveries; });
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"C1"_s, u"01"_s, OwnTerminal, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"C1"_s, u"01"_s, u"20240101080000"_s));
     QTRY_COMPARE_WITH_TIMEOUT(count(OrvoMsg::WM_ALARM_NOTIFY, 1), 1, 10000);
 
     // PostgreSQL: the server refuses new sessions and ends the running ones, our writer
@@ -316,8 +314,8 @@
     QVERIFY2(outage.begin(), qPrintable(outage.error()));
     QTRY_VERIFY_WITH_TIMEOUT(failures >= 10, 15000);
     // Alarms raised while the station could not poll are not lost.
-    QVERIFY(addAlarm(outage.table(u"T_AlarmInfo"_s), u"C2"_s, u"02"_s, OwnTerminal, u"20240101090000"_s));
-    QVERIFY(addAlarm(outage.table(u"T_AlarmGWRY"_s), u"D1"_s, u"11"_s, OwnTerminal, u"20240101090000"_s));
+    QVERIFY(addOwnAlarm(outage.table(u"T_AlarmInfo"_s), u"C2"_s, u"02"_s, u"20240101090000"_s));
+    QVERIFY(addOwnAlarm(outage.table(u"T_AlarmGWRY"_s), u"D1"_s, u"11"_s, u"20240101090000"_s));
     QVERIFY(failures >= 10);
 
     QVERIFY2(outage.end(), qPrintable(outage.error()));
@@ -336,7 +334,7 @@
 
 void TstDbAlarmThread::cleanExitWhileBlockedInSend()
 {
-    QVERIFY(addAlarm(u"T_AlarmInfo"_s, u"E1"_s, u"01"_s, OwnTerminal, u"20240101080000"_s));
+    QVERIFY(addOwnAlarm(u"T_AlarmInfo"_s, u"E1"_s, u"01"_s, u"20240101080000"_s));
     startThread();
     // The GUI thread is busy and serves no message, so the thread sits in its send.
     QThread::msleep(800);
